Simplify how CardTableLayout::Load handles a bad layout resource. Its two checks each build their own "anchors" error message and fall back to the built-in table in different ways, and the number 14 is repeated through Load and the slot loop in BuildCardTable. State the fallback once and take the count from the layout itself, so they cannot drift apart. Log texts and resulting tables stay the same.

Load starts from l = Default() and overwrites l.anchors entry by entry as it reads the resource. That makes l mean two things: before the loop it is the built-in table, and inside the loop it may be half resource and half built-in. So the missing asset and the wrong-size check can return l, while the bad-entry check has to return a fresh Default(), and a three-line comment exists only to explain the difference. Anyone adding another check has to work out which of the two returns is safe at that point.

The two error branches also repeat the same log prefix, and the number 14 stands in the size check, in the message text, in the reading loop and again in the slot loop of BuildCardTable. The anchors member is a std::array of fourteen places, so its size() already holds that number. The loop that makes the slots indexes layout.anchors directly and can ask it for its length too.

I let l start empty and hold only what the resource gives, so it is returned only when every entry has been read. Each failure answers Default(), and a small local lambda, refuse, logs the reason and returns that table for both malformed cases. A missing asset returns Default() directly and adds no log line here, as now. I considered keeping l = Default() and only changing the early returns, but then the filled-in table would still look like a usable fallback. A separate function for the error path would be more than two call sites in one function need. I also look the "anchors" member up once with find, which answers end() for a JSON value that is not an object, so a resource that is a bare array or number is still refused just as contains refuses it.

Take a resource with 13 places. Today the size check logs the path followed by ": "anchors" must list 14 [x, y] places; the built-in table is used" and returns the untouched l. With the new code, count is 14, the message comes out identical, and Default() is returned. Now take 14 places where entry 5 is a string. Today places 0 to 4 are already written into l, the log says entry 5 is not [x, y], and a fresh Default() goes back. The new code logs the same text and returns Default() as well; the partly filled l, whose later places are still zero, is simply dropped.

The signature of Load and the slot names and order do not change, so the game window and the developer table, which both call BuildCardTable, need nothing. A test should pin down that a list of the wrong length and a list with a bad entry in the middle both give exactly the built-in anchors, with their current messages, and that a valid list gives its own 14 places in order.

@@ -38,25 +38,24 @@
 }
 
 CardTableLayout CardTableLayout::Load() {
-    CardTableLayout l = Default();
     auto asset = engine::Resources::Load<engine::JsonAsset>(path);
-    if (!asset) return l;
+    if (!asset) return Default();
+    // A refused resource gives the whole built-in table, never a mix of the two.
+    const auto refuse = [](const std::string& why) {
+        engine::Log::Error(std::string(path) + ": \"anchors\" " + why);
+        return Default();
+    };
+    CardTableLayout l;
+    const size_t count = l.anchors.size();
     const auto& j = asset->json();
-    if (!j.contains("anchors") || !j["anchors"].is_array() || j["anchors"].size() != 14) {
-        engine::Log::Error(std::string(path) +
-                           ": \"anchors\" must list 14 [x, y] places; the built-in table is used");
-        return l;
-    }
-    for (size_t i = 0; i < 14; ++i) {
-        const auto& a = j["anchors"][i];
-        if (!a.is_array() || a.size() != 2 || !a[0].is_number() || !a[1].is_number()) {
-            engine::Log::Error(std::string(path) + ": \"anchors\" entry " + std::to_string(i) +
-                               " is not [x, y]");
-            // Entries before the bad one have already overwritten l, so a fresh built-in table
-            // goes back instead of a mix: with entry 5 bad, places 0 to 4 would come from the
-            // resource and the rest from the defaults.
-            return Default();
-        }
+    const auto places = j.find("anchors");
+    if (places == j.end() || !places->is_array() || places->size() != count)
+        return refuse("must list " + std::to_string(count) +
+                      " [x, y] places; the built-in table is used");
+    for (size_t i = 0; i < count; ++i) {
+        const auto& a = (*places)[i];
+        if (!a.is_array() || a.size() != 2 || !a[0].is_number() || !a[1].is_number())
+            return refuse("entry " + std::to_string(i) + " is not [x, y]");
         l.anchors[i] = {a[0].get<float>(), a[1].get<float>()};
     }
     return l;
@@ -73,7 +72,7 @@
 
     GameObject* anchors = GameObject::Create("CardSlots", root);
     std::vector<GameObject*> slots;
-    for (int i = 0; i < 14; ++i) {
+    for (size_t i = 0; i < layout.anchors.size(); ++i) {
         GameObject* a = GameObject::Create("Slot" + std::to_string(i), anchors);
         a->transform()->setLocalPosition({layout.anchors[i].x, layout.anchors[i].y, 0});
         slots.push_back(a);
